In the cash-book entry form, a resident who has been picked cannot be taken off again. The picker can replace the resident but not remove them, although an entry may belong to no resident at all. A wrong pick on a general entry, or a stored entry booked to a resident by mistake, can therefore not be put right here. The form also hides the contract number that it saves, so two residents of the same name look alike. Let the operator remove the resident, except when the form is opened from a resident's tab, and show the contract number being saved.

The form holds the resident as two values: the name in `Edit1` and the contract number in `contractNo`. `takeResident()` sets both from what the picker hands back, and `write()` stores both, as `lr` and `hth`. The comment above `takeResident()` says itself that the number is not visible on the form. The operator therefore sees only one of the two values that identify the resident.

The class is meant for one free entry of an income or expense item, for a resident or for none. `write()` supports the second case, because a null `contractNo` is bound as an empty text. What is missing is a way back to that state. The name row contains only `Edit1` and `SpeedButton1`, and that button has the tooltip "选择老人". The picker reports a chosen resident, never the absence of one, so once a name is in the form it can only be exchanged for another.

Take a stored entry with the name 甲 and the contract number HT001 that should have been a general expense. Under the present lines, `SpeedButton1` can turn it into 乙 with HT002, but nothing in the name row turns it into an entry without a resident. With the new button, one click empties `Edit1` and sets `contractNo` to a null string. A save then binds `hth` as an empty text, and `lr` as an empty text too.

The second example concerns the hidden number. Suppose two residents are both called 甲, one with HT001 and the other with HT007. Today `Edit1` shows 甲 after either pick, so a wrong choice cannot be noticed before the save. Under the new lines, the row below the name reads "合同号：HT001" in one case and "合同号：HT007" in the other. The operator can compare that with the paper record before pressing 确定.

I want both values to keep changing in one place. The new button therefore calls `takeResident()` with a default `PickedResident`, whose `name` and `contractNo` are both empty. Clearing only `Edit1` would be the dangerous shortcut: the name would disappear while `write()` still stored the old contract number, and the entry would still belong to the resident. Going through the existing function rules that out.

`QLineEdit` has a built-in clear button, but it does not suit this field. The name field is filled by the picker and is probably read-only, and Qt does not offer the built-in button for such a field. It would also empty only the text and leave `contractNo` untouched. Making the field editable would be worse, because a typed name would have no contract number belonging to it.

The display and the button's state belong in one helper, `showResident()`, because both depend on the same two values, and the button also on `callerMode`. The constructor calls it once, so the new row is never blank. `takeResident()` calls it after each change, which covers a pick as well as a removal. `afterPrepare()` calls it each time the form is opened. The base class runs that step once its four fields and the controls are set, for new and for existing entries, so I need no separate calls in the two preparing functions.

The button must respect the rule that `afterPrepare()` already applies to the picker. When `callerMode` is `FromTab`, the resident is the one selected in the tab, and `SpeedButton1` is switched off. Removing that resident would contradict the tab just as replacing them would, so the new button is off in that case too. It is also off when there is neither a name nor a number, since there is nothing to remove.

The text of the new row has to be honest about incomplete data. A stored row can probably have a name without a contract number, and it would be wrong to tell the operator that no resident is chosen while a name stands above. `contractLine()` therefore distinguishes three cases: the number itself, "合同号：无" when only the name is present, and "合同号：无（未选择老人）" when both are empty. The opposite case, a number without a name, shows the number and leaves the button usable, which makes a hidden value visible and removable.

The label and the button do not become members of the class, because its declaration should stay as it is. Nor can they be plain file-level pointers: the constructor allows for a second instance beside the global one, and each instance needs its own pair. I give them object names, as the other controls have, and look them up with `findChild()` in the form concerned. The two names are constants, so creation and lookup cannot drift apart.

Removal also has to work in a second instance. Only the first instance registers for the picker's choice, but the new button is connected directly to its own form and needs no registration. The connection uses `this` as its context object, so Qt drops it when the form is destroyed. The destructor therefore needs no extra step.

The contract number comes from stored data, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could interpret a text containing markup characters as rich text. The window takes its fixed size when it is first shown, so an unusually long number shown later does not widen it. The usual numbers are probably short enough for the row, but that should be checked once on the running form.

Nothing changes for an operator who neither removes a resident nor needs the number. Picking works as before, the focus still goes to `ComboBox1` on opening, and the parameters that `write()` builds are the same expressions. The visible differences are a small button beside the picker's and one more row. A few comments have to follow: the one above `takeResident()` would be false once the number is shown, and the ones on `afterPrepare()` and at the head should mention the removal. Beside the parameter map I note that an entry without a resident stores empty texts.

A test should open a stored entry with a name and a number, click the button, and check that `Edit1` and `contractNo` are empty and that the saved row has empty texts in both columns. Another should hand two residents of the same name to `takeResident()` and expect different numbers in the row. For `FromTab`, the button should be disabled although a resident is present. For a new entry without a resident it should be disabled too, and become enabled after a pick.

@@ -3,8 +3,10 @@
  * overridden steps. Either prepareNew() or loadRow() fills the fields, afterPrepare() settles what
  * may be used, validate() checks the input and write() turns it into an insert or an update. The
  * resident comes from the selected tab, the loaded row or the resident picker, which reports back
- * through a callback the first instance registers. write() relies on validate() having passed,
- * since it reads the amount without testing it again.
+ * through a callback the first instance registers. An entry may also belong to no resident: the
+ * button beside the picker's takes the resident off again, and the row under the name shows the
+ * contract number that a save stores. write() relies on validate() having passed, since it reads
+ * the amount without testing it again.
  */
 #include "charges/xjjzsform.h"
 
@@ -21,6 +23,41 @@
 #include <QPushButton>
 
 TxjjzsForm *xjjzsForm = nullptr;
+
+namespace {
+// The object names of the two resident controls that are not members of the class. Each instance
+// has its own pair, so they are looked up in the form instead of being held in this file.
+const QString kClearButtonName = QStringLiteral("SpeedButton2");
+const QString kContractLabelName = QStringLiteral("Label7");
+
+// The text of the row under the name. A name may stand without a number, so the form says that no
+// resident is chosen only when both are missing.
+QString contractLine(const QString &name, const QString &contract)
+{
+    if (!contract.isEmpty())
+        return QStringLiteral("合同号：") + contract;
+    if (!name.isEmpty())
+        return QStringLiteral("合同号：无");
+    return QStringLiteral("合同号：无（未选择老人）");
+}
+
+// Brings the contract row and the clear button in line with the resident the form holds now. To be
+// called whenever the name, the contract number or the caller mode may have changed.
+void showResident(const TxjjzsForm &form)
+{
+    const QString name = trimmed(form.Edit1);
+    const QString contract = form.contractNo.trimmed();
+
+    auto *contractLabel = form.findChild<QLabel *>(kContractLabelName);
+    contractLabel->setText(contractLine(name, contract));
+
+    // A tab's resident is fixed; otherwise there must be something to take off.
+    auto *clearButton = form.findChild<QToolButton *>(kClearButtonName);
+    const bool fromTab = form.callerMode == RecordEditor::FromTab;
+    const bool hasResident = !name.isEmpty() || !contract.isEmpty();
+    clearButton->setEnabled(!fromTab && hasResident);
+}
+}
 
 
 TxjjzsForm::TxjjzsForm(QWidget *parent) : RecordEditor(QStringLiteral("xjjzsForm"), QStringLiteral("现金记账"), parent)
@@ -35,7 +72,18 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(Edit1);
     nameRow->addWidget(SpeedButton1);
+    // The picker can only exchange one resident for another; this button leaves the entry with none.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(kClearButtonName);
+    clearButton->setText(QStringLiteral("×"));
+    clearButton->setToolTip(QStringLiteral("清除老人"));
+    nameRow->addWidget(clearButton);
     form()->addRow(QStringLiteral("老人姓名："), nameRow);
+    // The number is stored data, so it is shown as plain text whatever characters it holds.
+    auto *contractLabel = new QLabel(this);
+    contractLabel->setObjectName(kContractLabelName);
+    contractLabel->setTextFormat(Qt::PlainText);
+    form()->addRow(contractLabel);
     DateEdit1 = addField<DateEdit>(QStringLiteral("DateEdit1"), QStringLiteral("日期："));
     ComboBox1 = addField<QComboBox>(QStringLiteral("ComboBox1"), QStringLiteral("项目内容："));
     CurrencyEdit1 = addField<CurrencyEdit>(QStringLiteral("CurrencyEdit1"), QStringLiteral("金额："));
@@ -48,6 +96,10 @@
     form()->addRow(Label6);
     finishLayout();
     connect(SpeedButton1, &QToolButton::clicked, this, &TxjjzsForm::SpeedButton1Click);
+    // An empty resident goes the same way as a picked one, so name and number are emptied together.
+    // This needs no registration and works in every instance.
+    connect(clearButton, &QToolButton::clicked, this, [this] { takeResident(PickedResident()); });
+    showResident(*this);
     // Only the first instance becomes the global one and receives the picker's choice; a second
     // instance leaves the registration alone.
     if (!xjjzsForm) {
@@ -89,12 +141,13 @@
     ComboBox1->setCurrentIndex(-1);
 }
 
-// Name and contract number must change together, because write() stores both and the number is not
-// visible on the form.
+// Name and contract number must change together, because write() stores both. An empty resident
+// takes the present one off and leaves an entry that belongs to nobody.
 void TxjjzsForm::takeResident(const PickedResident &resident)
 {
     Edit1->setText(resident.name);
     contractNo = resident.contractNo;
+    showResident(*this);
 }
 
 void TxjjzsForm::SpeedButton1Click()
@@ -131,10 +184,12 @@
 }
 
 // When the form is opened from a tab, the resident is the one selected there, so the picker is
-// switched off.
+// switched off, and so is the button that takes the resident off. New and stored entries both pass
+// here with name and contract number set, so the contract row is brought up to date at this point.
 void TxjjzsForm::afterPrepare()
 {
     SpeedButton1->setEnabled(callerMode != FromTab);
+    showResident(*this);
     ComboBox1->setFocus();
 }
 
@@ -158,6 +213,8 @@
 {
     const QString item = trimmed(ComboBox1);
     const QVariant amount = signedAmount(item, *CurrencyEdit1->money()).toSql();
+    // An entry without a resident, or with the resident taken off, stores empty texts for contract
+    // number and name, never null.
     QVariantMap p{{QStringLiteral("hth"), contractNo.isNull() ? QStringLiteral("") : contractNo},
                   {QStringLiteral("lr"), trimmed(Edit1)},
                   {QStringLiteral("xm"), item},
